While math traces are recomputed, the status panel says "Calculating..." from start to finish. When an expression is evaluated at very many points, or for several stored runs, the user cannot tell whether the work is nearly done or has barely begun.

Please let the panel show, in a round that takes noticeably long, which math trace of how many is being worked on and what percentage of it is done. Transient expression traces should advance within a run, other math traces at least from run to run. Short rounds should look as they do today, and the computed samples must not change.

RecalcMath asks for a progress panel, saves its text in kept, writes "Calculating..." and calls repaint() directly, because the loop that follows keeps the GUI thread busy. Inside the loop nothing writes to the panel again. For a round of a few milliseconds that is fine. For a long one, the same word stands there at the first trace and at the last.

The slow case is a "Function" trace in a transient. Its walk calls formula once for every x, and x can move by a fill step as well as by samples. If run -1 does not serve, RecalcTraceMath computes run 0 and then each stored run, so one trace can mean many such walks. This work is started from ordinary GUI actions: the settings and the traces page both call RecalcAllMath(true), and the user is left waiting in front of the panel.

What the user needs is a position: which trace out of how many, and how much of that trace is done. The number of math traces is easy to count before the loop, using the condition m_cmpId == 0 with type ttMath. Predicting how many of them are due is harder, since the due test in the loop also looks at the m_changed flags of referenced traces, and those can change during the round. So I count all math traces and advance the number for each one the loop reaches, due or not. The number then ends at the total in every round that runs through.

The information arises in three functions, while the panel is known only in RecalcMath. Passing a progress object down would alter the signatures of RecalcTraceMath and CalcMathFunction, which are public members that tests and other code may call directly. A new member in CGuiTran would touch the header too. I prefer a small class, CalcProgress, local to this file, whose constructor registers the object as the current round and whose destructor puts the previous one back.

This registration is a plain static pointer, not a synchronised one. That is acceptable because the recomputation belongs to the GUI thread, and the existing repaint() on a QLabel would already be wrong on any other thread. When a trace is computed without a round, the pointer is null and the static functions return at once, so a direct call of CalcMathFunction behaves as before.

Painting has to be limited, or the display would cost more than the mathematics. CalcProgress remembers when it last painted and stays silent until 200 ms have passed; the clock starts when the object is constructed. A round shorter than that keeps the single "Calculating..." it shows today. The per-point entry additionally looks at the clock only at every 64th point, so the other 63 cost a counter increment and a test next to a full expression evaluation.

For the percentage within a walk I need its end. Without references it is known: the walk goes from xmin to xmax. With references and a limited range, R is an upper bound, but a reference may stop earlier, and the evaluator reads interpolated values that do not exist outside the data. I therefore take the smallest of R and the last x of each reference. This estimate feeds the display alone; the loop's own exits are untouched.

An estimate can be off, so Show has to tolerate odd values. An expression that still yields values past the shortest reference gives a share above 1, which is clamped to 1. If start and end coincide, the division gives NaN or an infinity; NaN is shown as 0 and an infinity is clamped. The conversion to int therefore always receives a value from 0 to 100.

Several runs of one trace should not make the percentage start over each time. StartDataSet takes the number of sets done and the total, and Show computes 100 * (done + share) / total. For a "Function" trace the total is one for run 0 plus the size of the storage list. That list may also hold a record with id 0, which the loop skips; its share then passes in one jump, which is harmless.

Take the third of five math traces, an expression on data from 0 to 10 s with a single data set. At x = 4 the panel reads "Calculating..." under the present lines. Under the new ones, once 200 ms have gone by since the last paint, it reads "Calculating... 3/5, 40 %". With three storage records and the walk halfway through the one at i = 1, two of four parts are done, and 100 * 2.5 / 4 gives 62 %.

The built-in functions and AC expressions report only when a data set begins. A built-in function evaluates no expression, and an AC walk along references adds points between samples only where the next sample lies at more than five times the present frequency, so their single sets are probably short compared with a transient walk. A percentage per sample there would mean more hooks in CalcTraceMath for little gain. For a source with eight runs the display still moves in eighths.

The paint can happen while RecalcTraceMath holds the lock of the run data. A QLabel paints its own text and takes no such lock, and repaint() does not process other events, so no second recomputation can start from it. Five short paints a second add little to the time for which a simulation thread would wait anyway. One thing to check by eye is the width: the longer text may be cut off if the panel is narrow, because the layout is not renewed while the thread is busy.

The text contains only numbers, not the name of the trace. A name can be a whole expression, which may be too long for the panel, and a QLabel could take an expression with a "<" for rich text. The numbers avoid both problems and still answer the question of how far the work has come.

A test should first pin down that nothing but the display changes: the same samples for a transient expression with and without references, over several stored runs, and through a direct call of RecalcTraceMath outside a round. After RecalcMath the panel should carry its earlier text again, as kept is presumably written back after the loop. The texts in between can be observed with an event filter for paint events on the label, in a round long enough to pass 200 ms. There the trace number must not exceed the total, and the percentage must stay between 0 and 100.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -144,6 +145,79 @@
     return p;
 }
 
+// The least time between two progress texts, and before the first one.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+// The points of a walk between two looks at the clock, less one; a bit mask.
+constexpr unsigned kProgressPointMask = 63;
+
+// How far a round of recomputation has come, written to the status panel while the round keeps the
+// GUI thread busy. The object registers itself for its lifetime, so the computations reach it
+// without passing it along; outside a round the static functions do nothing.
+class CalcProgress {
+public:
+    CalcProgress(QLabel* panel, int traces) : m_panel(panel), m_traces(traces), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    CalcProgress(const CalcProgress&) = delete;
+    CalcProgress& operator=(const CalcProgress&) = delete;
+    ~CalcProgress() { s_current = m_outer; }
+
+    // The next math trace in calculation order, counted whether it is due or not.
+    void NextTrace()
+    {
+        ++m_trace;
+        StartDataSet(0, 1);
+    }
+
+    // The present trace begins a data set, with done of its total sets behind it.
+    static void StartDataSet(int done, int total)
+    {
+        if (!s_current)
+            return;
+        s_current->m_done = done;
+        s_current->m_total = std::max(total, 1);
+        s_current->Show(0);
+    }
+
+    // A walk over from..to has reached x. Called for each point, so most calls only count.
+    static void Point(double x, double from, double to)
+    {
+        if (!s_current || (++s_current->m_points & kProgressPointMask) != 0)
+            return;
+        s_current->Show((x - from) / (to - from));
+    }
+
+private:
+    // With trace 3 of 5, two of its four data sets done and half of the next one, the text is
+    // "Calculating... 3/5, 62 %".
+    void Show(double share)
+    {
+        if (!m_panel)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_painted < kProgressInterval)
+            return;
+        m_painted = now;
+        // The end of a walk may be an estimate, and a walk of no width gives NaN.
+        const double part = std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+        const int percent = static_cast<int>(100 * (m_done + part) / m_total);
+        m_panel->setText(QStringLiteral("Calculating... %1/%2, %3 %").arg(m_trace).arg(m_traces).arg(percent));
+        m_panel->repaint();
+    }
+
+    static inline CalcProgress* s_current = nullptr;
+
+    QLabel* m_panel;
+    int m_traces;
+    CalcProgress* m_outer;
+    int m_trace = 0;
+    int m_done = 0;
+    int m_total = 1;
+    unsigned m_points = 0;
+    std::chrono::steady_clock::time_point m_painted = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // ---- driver ---------------------------------------------------------------------------
@@ -194,9 +268,16 @@
         kept = panel->text();
         panel->setText(QStringLiteral("Calculating..."));
         // Painted at once, because the loop below keeps the GUI thread busy and a queued paint
-        // would come after the work is done.
+        // would come after the work is done. In a long round CalcProgress replaces this text.
         panel->repaint();
     }
+    // All math traces are counted, as which of them are due shows only during the round.
+    int mathTraces = 0;
+    for (int i = 0; i < m_traces->GetSize(); ++i) {
+        const CTrace* t = m_traces->At(i);
+        mathTraces += t->m_cmpId == 0 && t->m_type == ttMath ? 1 : 0;
+    }
+    CalcProgress progress(panel, mathTraces);
     bool changed = false;
     const int n = m_traces->GetSize();
     for (int j = 0; j < n; ++j) {
@@ -209,6 +290,7 @@
         if (t->m_cmpId == 0 && !source) {
             if (t->m_type != ttMath)
                 continue;
+            progress.NextTrace();
             // A "Function" trace is recomputed in each round. Others need their own flag or that
             // of a trace they refer to. As RecalcTraceMath sets the flag again, a change travels
             // along a chain: with C built on B and B on A, a changed A makes B due, and then C.
@@ -287,10 +369,16 @@
         // trace has an opened data set. If it returns false, the current run and then each stored
         // run are computed, with id 0 skipped in the loop because it has just been done.
         if (!CalcMathFunction(trace, -1)) {
+            // For the progress the current run is one set and each storage record another.
+            const int stored = m_tran->GetStorageSize();
+            CalcProgress::StartDataSet(0, stored + 1);
             CalcMathFunction(trace, 0);
-            for (int i = 0; i < m_tran->GetStorageSize(); ++i)
-                if (const int id = m_tran->GetStorageAt(i)->id; id != 0)
+            for (int i = 0; i < stored; ++i) {
+                if (const int id = m_tran->GetStorageAt(i)->id; id != 0) {
+                    CalcProgress::StartDataSet(i + 1, stored + 1);
                     CalcMathFunction(trace, id);
+                }
+            }
         }
         // Set even if no point came out, so that traces built on this one follow in the same
         // round.
@@ -309,6 +397,7 @@
             result = true;
         } else {
             for (int i = 0; i < source->GetDataSize(); ++i) {
+                CalcProgress::StartDataSet(i, source->GetDataSize());
                 CData* from = source->GetDataAt(i);
                 CData* to = trace->CreateData(from->m_runId);
                 if (!to)
@@ -433,7 +522,16 @@
             return false;
         if (!refs.empty()) {
             double x = start;
+            // Where the walk is expected to end: at the right limit or with the first reference
+            // that runs out. Only the progress shown depends on it.
+            double end = range == 2 ? kNaN : R;
+            for (const SRef& r : refs) {
+                double x1 = 0, y1 = 0;
+                if (r.data->GetDataAt(r.data->m_count - 1, &x1, &y1, false))
+                    end = NanMin(end, x1);
+            }
             for (bool last = false;;) {
+                CalcProgress::Point(x, start, end);
                 SetDoubleNumber(&tv->elements[0], x);
                 double v = 0;
                 if (!formula(expr, v, doc, &vars, nullptr, false, m_traces, nullptr, true, run, false, nullptr))
@@ -487,6 +585,7 @@
             return true;
         double x = xmin;
         for (bool last = false; !last;) {
+            CalcProgress::Point(x, xmin, xmax);
             if (x >= xmax || CompareValues(x, xmax) == 0) {
                 x = xmax;
                 last = true;
